The chip text tests cover `symbol_facts` and `kind_errors`, but they do not touch `innermost_message`, although `chip_text.hpp` declares all three. If it cut a stored message at the wrong colon, these tests would still pass. Please test it on single-part and layered messages, on colons that separate nothing, and on messages read by `kind_errors`.

Parts of the other two contracts also need firmer checks: the older description field standing first, pin numbers with letters, fields a derived symbol lacks, non-string, empty and escaped error values, and JSON that is not an object. The program's behaviour stays as it is.

The comment at the top of this test file says what it does: it feeds library text to `symbol_facts` and error-file JSON to `kind_errors`. The header under test, `chip_text.hpp`, declares a third function, `innermost_message`, and that comment does not mention it. Its contract is short but easy to get slightly wrong. It returns what follows the last ": " in a message, or the whole message when there is only one part.

A concrete message shows the risk. For "render: 3d: no .step in chip dir" the contract gives "no .step in chip dir". An implementation that searched for the first separator would give "3d: no .step in chip dir", and the tests as they stand would not notice, because they never make the call. With the new checks that wrong result fails an `EXPECT_EQ`. A message with one separator cannot tell the first from the last, so the chain of two separators is the case that matters most.

The other half of the contract is that the separator is a colon followed by a space, not a bare colon. "bad ratio 16:9" therefore has one part and comes back whole, and so does "no reason given:", which ends in a colon with nothing behind it. "cannot read: part.step:12" must give "part.step:12", which a search for the last bare colon would shorten to "12". I also include the empty message, which has no separator and so comes back empty. I leave out a message that ends in ": ", because the literal reading gives an empty string there and I am not sure that anyone intends that result.

The two functions belong together: `kind_errors` returns the stored messages, and `innermost_message` works on stored messages. So I want one check that passes a value from the first to the second. It should show that `kind_errors` returns "convert: no .step in chip dir" complete, and that the shortening happens only in `innermost_message`. If the shortening ever moved into the reader, the outer words would be lost to everyone who wants the full message, and this check would catch it.

For `kind_errors` itself, the existing expectation drops "n" because its value is the number 1. The header promises more: any member whose value is not a string is left out. Null, a boolean, an object and an array deserve the same check, and the nested object is the interesting one. In `"o": {"p": "q"}` there is a string, but it is a member of the inner object, so it must not appear in the result. An object with no string members at all should still give an empty list rather than an empty optional, because the text is a valid JSON object.

Two string values are worth pinning as well. An empty message is still a string, so `{"3d": ""}` keeps its pair, and a filter that tested for emptiness instead of type would lose it. A message with an escaped quote and `\u00b5` should arrive with the escapes undone, the latter as the bytes C2 B5. On the refusal side, the empty text, `null`, `1` and a bare string are all not JSON objects, so each gives an empty optional. I loop over these four and stream the text into the failure message, so that a failure names its input.

There is one trap in the ordering. The header says the pairs come in key order, while the comment in the existing test says they keep the order of the file. The keys in its input, "3d", "fp" and "n", are already sorted, so that input satisfies both readings. I do not want a test file to settle that question by guesswork. My input with two surviving members therefore also lists its keys in sorted order, and its expectations hold under either reading.

On the `symbol_facts` side, the header says the description is "Description", else the older "ki_description". That is a preference by name, so it should hold when the older field stands first in the symbol. The inline library in the preceding test probably has the two in the other order, which a reader that simply kept the first match would also satisfy. A small library with "older field" ahead of "newer field" must give "newer field". The same symbol has an empty "Datasheet" and no keywords or footprint, so all three read as empty strings.

That library can also carry pin numbers with letters, as on a grid package. Its two units hold pins A1, A2, A1 and B1. That makes four pins but three distinct numbers, so `pin_count` must be 3. Counting every pin would give 4, and comparing only a numeric part would not give 3 either. The existing expectation of 3 just above rests on a repeated pin 1, and repeating a number across two units is a different route to the same rule.

The derived symbol "D" already has checks for its description and its missing pin count. It extends "P", which is not in the text, and it carries only "ki_description". I add that keywords, datasheet and footprint are empty strings there. This guards against a reader that puts something in those fields, such as the parent's name, when it finds no property for them.

The rest is housekeeping. `Pairs` is a local alias inside the existing `KindErrors` test, and a second test now needs it, so it moves to the top of the anonymous namespace. Repeating the alias would also work, but the two copies could drift apart. Since the file names `std::vector` and `std::pair` directly, it should include `<vector>` and `<utility>` itself instead of relying on the header. The opening comment has to name the third function, and the new tests carry their input inline, so its remark about which tests read library files remains correct.

@@ -1,10 +1,13 @@
 /*
- * Feeds symbol library text to symbol_facts and error-file JSON to kind_errors, and compares what
- * comes back. Two tests read library files below VELLIX_SOURCE_DIR, which the build has to define;
- * the others carry their input inline. Refused input gives an empty optional, while a text field
- * that is missing from a readable symbol comes back as an empty string.
+ * Feeds symbol library text to symbol_facts, error-file JSON to kind_errors and stored messages to
+ * innermost_message, and compares what comes back. Two tests read library files below
+ * VELLIX_SOURCE_DIR, which the build has to define; the others carry their input inline. Refused
+ * input gives an empty optional, while a text field that is missing from a readable symbol comes
+ * back as an empty string.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,9 @@
 
 namespace vellix::catalogue {
 namespace {
+
+// The (kind, message) pairs that kind_errors reads out of a JSON object.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(SymbolFacts, SampleLibraryWithUnits) {
   // LM358: two amplifier units and a power unit, eight pins in all.
@@ -68,6 +74,26 @@
   EXPECT_EQ(facts->pin_count, 3u);  // the De Morgan body repeats pin 1
 }
 
+TEST(SymbolFacts, OlderFieldFirstAndLetteredPins) {
+  const auto facts = symbol_facts(R"((kicad_symbol_lib (version 20231120)
+  (symbol "E" (in_bom yes)
+    (property "ki_description" "older field" (at 0 0 0))
+    (property "Description" "newer field" (at 0 0 0))
+    (property "Datasheet" "" (at 0 0 0))
+    (symbol "E_1_1" (pin input line (at 0 0 0) (length 2.54) (name "IN") (number "A1"))
+                    (pin input line (at 0 0 0) (length 2.54) (name "IN") (number "A2")))
+    (symbol "E_2_1" (pin input line (at 0 0 0) (length 2.54) (name "IN") (number "A1"))
+                    (pin input line (at 0 0 0) (length 2.54) (name "IN") (number "B1")))))
+)");
+  ASSERT_TRUE(facts);
+  // "Description" is preferred for its name, not for standing first.
+  EXPECT_EQ(facts->description, "newer field");
+  EXPECT_EQ(facts->keywords, "");
+  EXPECT_EQ(facts->datasheet, "");
+  EXPECT_EQ(facts->footprint, "");
+  EXPECT_EQ(facts->pin_count, 3u);  // both units have a pin A1
+}
+
 TEST(SymbolFacts, OddInputs) {
   EXPECT_FALSE(symbol_facts(""));
   EXPECT_FALSE(symbol_facts("(kicad_symbol_lib (version 1))"));
@@ -79,6 +105,10 @@
       "(kicad_symbol_lib (symbol \"D\" (extends \"P\") (property \"ki_description\" \"d\")))");
   ASSERT_TRUE(derived);
   EXPECT_EQ(derived->description, "d");
+  // D carries no other property, and its parent is not in the text.
+  EXPECT_EQ(derived->keywords, "");
+  EXPECT_EQ(derived->datasheet, "");
+  EXPECT_EQ(derived->footprint, "");
   EXPECT_FALSE(derived->pin_count);
   // Cut off in the middle: what was read before the cut counts.
   auto cut = symbol_facts("(kicad_symbol_lib (symbol \"C\" (property \"Footprint\" \"F\xff\") (pin (number \"1");
@@ -91,7 +121,6 @@
 }
 
 TEST(KindErrors, FileOrderAndOddFiles) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   // The pairs keep the order of the file, and "n" is dropped because its value is a number, not a
   // string.
   EXPECT_EQ(kind_errors("{\n  \"3d\": \"no .step in chip dir\",\n  \"fp\": \"x\",\n  \"n\": 1\n}"),
@@ -107,5 +136,40 @@
   EXPECT_FALSE(kind_errors("{\"3d\": " + std::string(200000, '[') + std::string(200000, ']') + "}"));
 }
 
+TEST(KindErrors, StringMembersOfAnObject) {
+  // "p" belongs to the inner object, so its string must not surface.
+  EXPECT_EQ(kind_errors(R"({"3d": null, "fp": "kept", "m": true, "o": {"p": "q"}, "r": ["s"]})"),
+            (Pairs{{"fp", "kept"}}));
+  EXPECT_EQ(kind_errors(R"({"n": 1})"), Pairs{});
+  // An empty message is still a string.
+  EXPECT_EQ(kind_errors(R"({"3d": ""})"), (Pairs{{"3d", ""}}));
+  EXPECT_EQ(kind_errors(R"({"3d": "bad \"unit\" \u00b5m"})"),
+            (Pairs{{"3d", "bad \"unit\" \xC2\xB5m"}}));
+  for (const char* text : {"", "null", "1", "\"3d\""}) {
+    EXPECT_FALSE(kind_errors(text)) << text;
+  }
+}
+
+TEST(InnermostMessage, LastPartOfAChain) {
+  EXPECT_EQ(innermost_message("no .step in chip dir"), "no .step in chip dir");
+  EXPECT_EQ(innermost_message("3d: no .step in chip dir"), "no .step in chip dir");
+  EXPECT_EQ(innermost_message("render: 3d: no .step in chip dir"), "no .step in chip dir");
+  EXPECT_EQ(innermost_message(""), "");
+}
+
+TEST(InnermostMessage, ColonWithoutSpaceSeparatesNothing) {
+  EXPECT_EQ(innermost_message("bad ratio 16:9"), "bad ratio 16:9");
+  EXPECT_EQ(innermost_message("no reason given:"), "no reason given:");
+  EXPECT_EQ(innermost_message("cannot read: part.step:12"), "part.step:12");
+}
+
+TEST(InnermostMessage, OfMessagesFromAnErrorFile) {
+  const auto errors = kind_errors(R"({"3d": "convert: no .step in chip dir", "fp": "x"})");
+  // kind_errors hands over the whole chain; only innermost_message shortens it.
+  ASSERT_EQ(errors, (Pairs{{"3d", "convert: no .step in chip dir"}, {"fp", "x"}}));
+  EXPECT_EQ(innermost_message(errors->at(0).second), "no .step in chip dir");
+  EXPECT_EQ(innermost_message(errors->at(1).second), "x");
+}
+
 }  // namespace
 }  // namespace vellix::catalogue
